The compare dock can show buttons and a picture that disagree. Pressing an orientation button and sliding off it before releasing turns the split line but leaves the previous button checked. Reset on a visible dock may leave the old picture standing, for example still grey. The checked orientation button should always match the chosen orientation, and a visible dock should show its default state after Reset.

Two paths let the controls and the view drift apart. OnOrientationChanged writes iOrientation and position and then calls updateView, but it never touches the buttons. It relies on the button checking itself. The handler is probably connected to a press signal, since its parameter is a button id and the choice takes effect at once. Qt emits pressed on mouse down, while a checkable button changes its check state only on a release inside it. If the pointer slides off first, the line has turned but the old button is still checked. A direct call to this handler has the same effect.

Reset has an ordering problem. It only redraws as a side effect of setChecked(false) on the flip and luminance buttons, whose toggled handlers redraw. If neither button is checked, setChecked(false) emits nothing and the old picture stays. If one is checked, the redraw runs before m_bGrey is cleared, so it uses a half-reset state. Take a visible dock with m_bFlip and m_bGrey both true. At present, unchecking the flip button draws while m_bGrey is still true, then m_bGrey becomes false and nothing draws again, so the picture stays grey. With both buttons off and the line at 0.2, the position becomes 0.5 but Reset requests no redraw at all.

For the orientation I check the matching button inside the handler. Listening for a completed click would also cure the mismatch, but it would delay the turn until the release and would not help a direct call. Checking the button early is safe: in an exclusive group, the release that follows cannot uncheck it. For example, with button 0 checked, pressing button 2 and sliding off gives iOrientation 3 with button 0 still checked today, and iOrientation 3 with button 2 checked afterwards. An id of 7 still fails the range test, so it changes neither the line nor a button and still reaches updateView.

For Reset I set m_bLocked to true while the buttons change. Their handlers still run, but updateView returns early under the lock. Once all flags have their defaults and the icons are loaded, one updateView draws the complete state. Blocking the button signals would also work, but the existing lock already does this job. Reset ends with m_bLocked false, as it does today. The final redraw runs when the dock is visible or when flip, luminance or grey was on. The second condition keeps the enabled states current for a hidden dock whose options were switched on. A new dock meets neither condition, so construction should still draw nothing.

A test should press an orientation button, release outside it, and compare the checked button with iOrientation. It should also call OnOrientationChanged directly with a valid id and with 7. For Reset, it should show a dock with a valid image pair, enable grey with and without flip, call Reset, and compare the pixmap with that of a fresh dock. If the engine is busy or an image is missing, the label probably keeps its last picture, so the test needs a working host.

@@ -405,6 +405,10 @@
 
 void CCompareDockWidget::Reset()
 {
+    const bool optionsWereOn = m_bFlip || m_bLuminance || m_bGrey;
+    // Unchecking the buttons below runs their handlers, which would draw a half-reset state. The
+    // lock holds those redraws back until everything has its default.
+    m_bLocked = true;
     m_pCompareLabel->SplitLine().Clear();
     m_pLuminanceLabel->ResetThresholds();
     m_apOrientation[0]->setChecked(true);
@@ -413,9 +417,13 @@
     m_pCompareLabel->SplitLine().position.SetValue(0.5f);
     m_pFlipButton->setChecked(false);
     m_pLuminanceButton->setChecked(false);
-    m_bFlip = m_bLuminance = m_bGrey = m_bLocked = false;
+    m_bFlip = m_bLuminance = m_bGrey = false;
     m_iLuminanceMode = 0;
     LoadIcons();
+    m_bLocked = false;
+    // One redraw shows the complete default state. A hidden dock needs it only when an option was
+    // on, to bring the enabled states up to date; a dock under construction is not drawn.
+    if (isVisible() || optionsWereOn) updateView();
 }
 
 void CCompareDockWidget::updateView()
@@ -481,6 +489,9 @@
     // the line at 0.5.
     if (iOrientationId >= 0 && iOrientationId <= 3)
     {
+        // The line turns here, so its button is checked here too. A button checks itself only when
+        // the mouse is released over it, which does not happen if the pointer slides off first.
+        m_apOrientation[iOrientationId]->setChecked(true);
         m_pCompareLabel->SplitLine().iOrientation = iOrientationId + 1;
         m_pCompareLabel->SplitLine().position.SetValue(0.5f);
     }
